When an oversized bytes attribute is not valid text as a whole, for example a captured body whose last character is incomplete, it is cut at a fixed byte count. If that count falls inside a multi-byte character, an otherwise readable beginning is sent as base64 instead of text. Such a value should be cut in front of the split character and stay text. Oversized text with stray continuation bytes at the cut should also no longer lose everything back to the last ordinary byte, which can empty it. Cuts of valid UTF-8 text must stay where they are.

The problem starts at the end of `bytes_form`. When a value is too long and is not text as a whole, the function keeps exactly `keep` bytes and then asks `is_text` whether that prefix reads as text. The comment there says that what is left may read as text, so this outcome is intended. However, `keep` is computed only from `max`, as `max / 4 * 3`, and takes no account of where characters start or end.

If byte `keep` lies in the middle of a multi-byte character, the prefix ends with an incomplete sequence. `is_text` rejects that, as it should, and the value is reported as base64. The one character that makes the prefix invalid is the character that the cut itself has split. The branch for values that are text as a whole avoids this, because it cuts with `boundary_at_or_below`.

This is a realistic input. A body that an earlier limit has already shortened can end in the middle of its last character, so it is not text as a whole even though almost all of it is readable. Whether the reader then gets text or base64 depends on how the cut happens to align with the characters, which has nothing to do with the content.

A concrete case is `max` = 16, which gives `keep` = 12. Take the letter "a", five three-byte characters and one lone lead byte 0xE4, 17 bytes in total. The characters start at offsets 1, 4, 7, 10 and 13, so offset 12 is the last byte of the character that starts at 10. The present code keeps 12 bytes, finds two bytes of an unfinished character at the end, and returns `{12, false, true}`. With the new code the cut moves to offset 10, and the result is `{10, true, true}`: "a" and three complete characters, sent as text.

The obvious first idea is to call the present `boundary_at_or_below` in this branch too. That is not safe, because the helper assumes well-formed input: it steps back for as long as it sees continuation bytes. In this branch the value is known not to be text as a whole, so the byte at the cut may be a stray continuation byte that follows a complete character. The prefix of `keep` bytes is then valid today, and the helper would needlessly remove its last character.

The same assumption already causes harm on the string side, where `cap_string` and `capped_text_size` use the helper without checking that the text is valid. Take a string made of "a" and forty bytes of 0x80 with `max` = 16. The loop walks from offset 16 down to offset 0, and the capped string is empty. No cut in UTF-8 ever needs to move back by more than three bytes, so losing the whole value is a fault in the search.

So I fix the search first and then use it in the base64 branch. If the byte at the cut is not a continuation byte, the cut stays, as it does now. Otherwise I look back over at most three bytes for the first byte that is not a continuation byte. I move the cut there only if that byte announces a character long enough to reach past the cut. In every other case the continuation byte belongs to no character that the cut splits, and the cut stays at the limit.

For valid UTF-8 this gives the same position as before. If the byte at the cut is a continuation byte in valid text, its lead byte is one, two or three bytes earlier, and the announced length always extends past the cut. The old loop stops at that same lead byte. Only malformed input gets a different position, and for the string above the result is now 16 bytes instead of none.

The length comes from the lead byte alone, through a small function that returns 0 for bytes that cannot start a character: 0x80 to 0xC1 and 0xF5 upward. I deliberately do not check the bytes after the cut. The value may end before its last character is complete, and backing up to the lead byte is still right then. Whether the remaining prefix is valid is left to `is_text`, which the base64 branch calls on it anyway.

In `bytes_form` I test the prefix that ends at the boundary. If it is text, its length is returned with the text flag set. If it is not, the value is binary and keeps the full `keep` bytes, as it does now, because moving the cut would only waste room in the base64 form. Any prefix of `keep` bytes that is text today still gives the same answer, because a valid prefix cannot end inside a character and the search therefore leaves the cut alone.

Very small limits deserve a thought. With `max` = 4, `keep` is 3, and a value that starts with a four-byte character and is not text as a whole now becomes empty text instead of three bytes in base64. I accept that. Three quarters of one character are of no use to a reader, and a valid text whose first character does not fit under the limit is already cut to nothing.

The helper is a template today only because it receives a string, a view or a byte pointer. I make it take a byte pointer and let `cap_string` go through `capped_text_size`, so that the rule for strings is written once. `capped_text_size` returns the full size exactly when the text fits, since a cut is always below `max` or equal to it. Comparing the result with the size therefore tells `cap_string` whether anything was lost.

The direct writer in `otlp_direct.cpp` also takes its sizes from `bytes_form` and `capped_text_size`, while the other export path caps a span and then strips it. Both paths therefore get the new positions from the same functions. Stripping probably asks `is_text` again about the shortened bytes, and it will then agree with the flag, because the flag is the answer of `is_text` for exactly those bytes.

Tests should pin the 17-byte example with its result of 10 bytes as text, and a value with a stray continuation byte right after a complete character at the limit, which must keep its full length. They should also cover a binary value that still keeps `keep` bytes and a long run of continuation bytes in a string. The search needs nothing at run time, so I make it `constexpr` and check its positions on a short sample with a `static_assert` beside it. That protects both the step back and the cut that stays put at a stray continuation byte in every build.

@@ -18,19 +18,50 @@
 
 namespace {
 
-bool is_continuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
-
-// The largest UTF-8 character boundary at or below `max` in a text longer than `max`.
-template <class Text>
-std::size_t boundary_at_or_below(const Text& text, std::uint64_t max) noexcept {
-  auto cut = static_cast<std::size_t>(max);
-  while (cut > 0 && is_continuation(static_cast<std::uint8_t>(text[cut]))) --cut;
+constexpr bool is_continuation(std::uint8_t byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte
+// that starts no character (a continuation byte, or one UTF-8 never uses).
+constexpr std::size_t character_size(std::uint8_t first) noexcept {
+  if (first < 0x80) return 1;
+  if (first < 0xC2) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return first < 0xF5 ? 4 : 0;
+}
+
+// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Where to cut data longer than `max` so that no UTF-8 character is split:
+// the start of the character that reaches across `max`, else `max` itself.
+// The data need not be valid: a continuation byte at `max` that belongs to no
+// such character does not move the cut.
+constexpr std::size_t boundary_at_or_below(const std::uint8_t* data, std::uint64_t max) noexcept {
+  const auto cut = static_cast<std::size_t>(max);
+  if (!is_continuation(data[cut])) return cut;
+  for (std::size_t back = 1; back <= kMaxContinuation && back <= cut; ++back) {
+    const std::uint8_t byte = data[cut - back];
+    if (is_continuation(byte)) continue;
+    return character_size(byte) > back ? cut - back : cut;
+  }
   return cut;
 }
 
+static_assert([] {
+  // "a", a three-byte character, then continuation bytes that belong to none.
+  constexpr std::uint8_t kSample[] = {'a', 0xE4, 0xBD, 0xA0, 0x80, 0x80, 0x80, 0x80};
+  return boundary_at_or_below(kSample, 1) == 1 &&  // between the two characters
+         boundary_at_or_below(kSample, 2) == 1 &&  // inside the second one
+         boundary_at_or_below(kSample, 3) == 1 &&
+         boundary_at_or_below(kSample, 4) == 4 &&  // after it: the stray byte moves nothing
+         boundary_at_or_below(kSample, 7) == 7;    // no first byte within reach
+}());
+
 bool cap_string(std::string& text, std::uint64_t max) {
-  if (text.size() <= max) return false;
-  text.resize(boundary_at_or_below(text, max));
+  const std::size_t kept = capped_text_size(text, max);
+  if (kept == text.size()) return false;
+  text.resize(kept);
   return true;
 }
 
@@ -147,11 +178,14 @@
 }
 
 std::size_t capped_text_size(std::string_view text, std::uint64_t max) noexcept {
-  return text.size() <= max ? text.size() : boundary_at_or_below(text, max);
+  if (text.size() <= max) return text.size();
+  return boundary_at_or_below(reinterpret_cast<const std::uint8_t*>(text.data()), max);
 }
 
 BytesForm bytes_form(const std::uint8_t* data, std::size_t size, std::uint64_t max) noexcept {
-  const std::uint64_t keep = max / 4 * 3;  // its base64 form is exactly 4 * floor(max / 4) characters
+  // The most that is kept of a value that is cut and is not text as a whole:
+  // the base64 form of `keep` bytes is exactly 4 * floor(max / 4) characters.
+  const std::uint64_t keep = max / 4 * 3;
   const bool text = is_text(data, size);
   if (size <= keep) return {size, text, false};
   if (text) {
@@ -159,8 +193,12 @@
     return {boundary_at_or_below(data, max), true, true};  // a prefix cut at a character boundary stays text
   }
   if (base64::encoded_size(size) <= max) return {size, false, false};
-  const auto kept = static_cast<std::size_t>(keep);
-  return {kept, is_text(data, kept), true};  // what is left may read as text
+  // What is left may read as text, when the bytes that do not lie behind the
+  // cut. A character split by the cut itself must not hide that, so the text
+  // ends before it. Anything else is binary and fills the cap.
+  const std::size_t boundary = boundary_at_or_below(data, keep);
+  if (is_text(data, boundary)) return {boundary, true, true};
+  return {static_cast<std::size_t>(keep), false, true};
 }
 
 bool cap_any(AnyValue& value, std::uint64_t max) {
